The save and load test for the plateau commands proves little about the plateau file. It checks the file's length and one count of track 1. A save that drops track 2, the HV column, the counting time or the saving date would therefore still pass, and so would a load that ignores them. We also want tests that a save takes over cells the operator typed, that a cut or foreign file is reported to the operator, and that a stored counting time of zero loads as one second. These files hold detector characteristics, so silent loss matters.

The save half of SaveAndLoadGoThroughTheFileDialog ends with one statement about the written file, namely that its size equals kPlateauFileSize. A file of the right length filled with zeros satisfies that. The load half then reads row 32 of track 1, as the cell text 1021 and as the table value 1021.0f, and goes on to the cursor. Everything else that travels through the file is unchecked.

That leaves quite a lot open. A plateau file carries the HV of every row, the counts of both tracks, the counting time per step and the saving time. The test gives counts only to track 1, so the second counts column is empty before the save and after it. No assertion could tell a lost column from a correct one.

Take a save that forgets track 2 as an example. Under the present lines the file still has its full length, row 32 of track 1 still comes back as 1021, and the test passes. If track 2 gets the curve 2000 + row, row 32 holds 2032 before the save. A forgotten column then decodes as 0 where 2032 is expected, and the test fails at the file itself, before any loading happens.

I choose a different curve for track 2 on purpose. Reusing FlatPlateau for both tracks would catch a dropped column but not track 1's counts written into both. With 1021 and 2032 in the same row, each value names its own track.

I want to check the file on disk separately from what a load makes of it. If I only compared the values after loading, a matching mistake in writing and reading would cancel out in both halves less visibly, and a failure would not say which command is at fault. DecodePlateauFile is already declared in a header this test includes, so a small fixture helper, Saved, reads the named file and decodes it. This shares the decoder with the load command, so it is not a fully independent reading of the layout. Checking raw byte offsets for every field would be independent, but it would repeat the format description and belongs with tests of the codec.

From the decoded file I expect HV 300 in row 1 and 1182 in row 99, since the curve starts at 300 V and steps by 9 V. Checking both ends is a cheap way to see that the column is complete and in order. The counting time must be 10 and the saving time must be the clock's present time in the file's pattern with dots between hours, minutes and seconds. I format t.clock.Now() instead of writing the date out, so the expectation follows the fake clock.

The counting time needs one more step. The loading session shares the same Program as the saving one, so P().MeasureTime would still be 10 after a load that ignores the field. I therefore set it to 25 between the two commands. Only a load that really takes the value from the file can bring 10 back.

After the load I also look at the HV and track 2 in the table, at track 2's cell text, and at the measured series of both charts. The table, the cells and the charts are three separate destinations, and the operator reads the curve from the chart. PlateauSheet keeps chart values as optional numbers, so an absent point compares unequal to 1021.0 and fails as it should.

Saving has a side effect that deserves its own test. PlateauFileIo reads each cell of the window as a number and refreshes the plateau table from it. I type 5 over row 32, confirm that the table still says 1021, save, and expect 5 in the table and in the file. Row 33 must remain 1022, so that the save is shown to take over the typed cell without disturbing its neighbour. No answer is queued there, and the scripted operator says no once its script is used up, so a needless overwrite question would leave no usable file.

Damaged files are the other gap. The documented behaviour is that a file shorter than the full length gives the rows it holds, while a file that does not start with two zero words, or whose date field is not a date, gives nothing. Any failure shows the file error box. To drive this through LoadPlateauCommand I need whole bytes to damage, so PlateauBytes encodes the current table and LoadBytes writes the given bytes and loads them into a separate state and sheet. Building the input with EncodePlateauFile keeps these tests independent of the save command.

For the cut file I keep 404 + 4 * 40 = 564 bytes. The counts of track 1 begin at position 405 and take four bytes each, so this leaves the HV column and the first 40 counts. Row 32 must give 1021 and row 40 must give 1029, while row 41 must be 0. Cutting exactly on a row boundary avoids asking what half a number should mean, which the format description does not settle.

For the foreign file I use two variants, one with a changed first byte and one with the 19 characters of the date overwritten by question marks. Both must decode as unusable with an error text, both must show a box that is not a question, and the fresh table must still read 0 in row 32. I clear the boxes before each variant so the second cannot pass on the box of the first. I do not pin the wording or the icon of the box, because the header promises only that a box appears.

A counting time of zero gets a short test of its own, since PlateauFileIo promises at least 1 after a load. A stored 0 matters because the efficiency divides counts by the counting time. The bytes are encoded with 0 directly, so the test does not depend on whether a save would ever write such a value. I also check row 32 there, which shows that the load went through and did not merely set the time.

I considered a test for a cancelled load as well, but what the command does before it opens the dialog still has to be checked, so I leave that out and keep to behaviour that the headers state. The existing assertions all stay in place, including the overwrite question and the cursor checks. The comment at the top of the file lists what the tests look at, so it has to mention the plateau files too. No program code changes, and a failure in any of the new checks would point at a real loss of plateau data.

@@ -2,8 +2,8 @@
  * Drives the operator's plateau commands (new, analyse, set working point, save, load) against a
  * scripted operator and frame. Each test prepares curves, queued answers and the chosen tracks,
  * runs a command on the shared session, and then looks at the message boxes, the sheet, the
- * settings in memory and the settings file. Answers and file choices must be queued before the
- * command that consumes them.
+ * settings in memory, the settings file and the plateau files. Answers and file choices must be
+ * queued before the command that consumes them.
  */
 #include "PlateauFixture.h"
 #include "app/SettingsFile.h"
@@ -46,6 +46,23 @@
     // Decodes the file on disk, which shows whether a command saved its change or merely altered
     // the settings in memory.
     Settings Stored() const { return DecodeSettings(ReadWholeFile(t.File(u"kaven.cfg"_s)).bytes); }
+    // Decodes a plateau file on disk, which shows what a save wrote before any load touches it.
+    PlateauFileRead Saved(const QString& name) const {
+        return DecodePlateauFile(ReadWholeFile(Plt(name)).bytes);
+    }
+    // The plateau table as the bytes of a whole file, for tests that damage them before loading.
+    QByteArray PlateauBytes(std::int16_t measureTime) const {
+        return EncodePlateauFile(state.Table, 579.0f, measureTime, 579.0f, t.clock.Now(),
+                                 QByteArray());
+    }
+    // Puts the bytes into a file and loads it with the command into the given state and sheet.
+    void LoadBytes(const QByteArray& bytes, PlateauState& into, PlateauSheet& shown) {
+        const QString path = Plt(u"given.plt"_s);
+        ASSERT_FALSE(WriteFileAtomically(path, bytes));
+        PlateauSession opened{P(), into, shown, frame};
+        t.op.ChooseNext(path);
+        LoadPlateauCommand(opened);
+    }
 };
 
 TEST_F(PlateauCommands_, AnalysisCommandTakesTheWorkingPointAndMarksItsRow) {
@@ -104,6 +121,23 @@
     EXPECT_NE(t.op.boxes.last().text.indexOf(u"Účinnost\t\t: 0.5105"_s), -1);
 }
 
+TEST_F(PlateauCommands_, SaveTakesOverTheEditedCells) {
+    SetCurve(1, FlatPlateau);
+    sheet.SetCell(32, 2, u"5"_s);
+    ASSERT_EQ(state.Table.At(32, 2), 1021.0f);
+
+    // The name is new and no answer is queued: a needless overwrite question would be answered
+    // no and leave no file.
+    t.op.ChooseNext(Plt(u"typed.plt"_s));
+    SavePlateauCommand(session);
+    EXPECT_EQ(state.Table.At(32, 2), 5.0f);
+    EXPECT_EQ(state.Table.At(33, 2), 1022.0f);
+    const PlateauFileRead saved = Saved(u"typed.plt"_s);
+    ASSERT_TRUE(saved.usable);
+    EXPECT_EQ(saved.content.table.At(32, 2), 5.0f);
+    EXPECT_EQ(saved.content.table.At(33, 2), 1022.0f);
+}
+
 TEST_F(PlateauCommands_, SetCommandOffersTheEfficiencyAtTheChosenHv) {
     SetCurve(1, FlatPlateau);
     SetCurve(2, FlatPlateau);
@@ -159,6 +193,8 @@
 
 TEST_F(PlateauCommands_, SaveAndLoadGoThroughTheFileDialog) {
     SetCurve(1, FlatPlateau);
+    // Other counts than track 1, so that neither track can pass for the other.
+    SetCurve(2, [](int row) { return 2000.0 + row; });
     // An empty name stands for a cancelled dialog; the caption must then stay without a file name.
     t.op.ChooseNext(QString());
     SavePlateauCommand(session);
@@ -182,6 +218,18 @@
     t.op.AnswerNext(true);
     SavePlateauCommand(session);
     EXPECT_EQ(ReadWholeFile(Plt(u"old.plt"_s)).bytes.size(), kPlateauFileSize);
+    const PlateauFileRead saved = Saved(u"old.plt"_s);
+    ASSERT_TRUE(saved.usable);
+    EXPECT_TRUE(saved.error.isEmpty());
+    EXPECT_EQ(saved.content.table.At(1, 1), 300.0f);
+    EXPECT_EQ(saved.content.table.At(99, 1), 1182.0f);
+    EXPECT_EQ(saved.content.table.At(32, 2), 1021.0f);
+    EXPECT_EQ(saved.content.table.At(32, 3), 2032.0f);
+    EXPECT_EQ(saved.content.measureTime, 10);
+    EXPECT_EQ(saved.content.savedAt, FormatDateTime(t.clock.Now(), u"dd.mm.yyyy hh.nn.ss"));
+
+    // Both sessions share the program, so only the file can bring the 10 s back.
+    P().MeasureTime = 25;
 
     // A fresh state and sheet, so that whatever they show after loading must have come from the
     // file. The cursor is made visible first, because loading has to hide it along with the old
@@ -199,9 +247,60 @@
     EXPECT_EQ(shown.Caption(), u"Nastavení VN [ "_s + Plt(u"old.plt"_s) + u" ]"_s);
     EXPECT_EQ(shown.Cell(32, 2), u"1021"_s);
     EXPECT_EQ(other.Table.At(32, 2), 1021.0f);
+    EXPECT_EQ(shown.Cell(32, 3), u"2032"_s);
+    EXPECT_EQ(other.Table.At(32, 3), 2032.0f);
+    EXPECT_EQ(other.Table.At(32, 1), 579.0f);
+    EXPECT_EQ(shown.ChartOf(1).values[PlateauSheet::kMeasured][32], 1021.0);
+    EXPECT_EQ(shown.ChartOf(2).values[PlateauSheet::kMeasured][32], 2032.0);
+    EXPECT_EQ(P().MeasureTime, 10);
     EXPECT_FALSE(shown.CursorOf(1).enabled);
     EXPECT_FALSE(shown.CursorOf(1).stripVisible);
 }
 
+TEST_F(PlateauCommands_, LoadGivesACountingTimeOfAtLeastOneSecond) {
+    SetCurve(1, FlatPlateau);
+    PlateauState other;
+    PlateauSheet shown;
+    LoadBytes(PlateauBytes(0), other, shown);
+    EXPECT_EQ(P().MeasureTime, 1);
+    EXPECT_EQ(other.Table.At(32, 2), 1021.0f);
+}
+
+TEST_F(PlateauCommands_, LoadOfACutFileKeepsItsRowsAndReportsIt) {
+    SetCurve(1, FlatPlateau);
+    // The counts of track 1 begin at position 405, four bytes each: row 40 is the last one left.
+    const QByteArray cut = PlateauBytes(10).left(404 + 4 * 40);
+    PlateauState other;
+    PlateauSheet shown;
+    LoadBytes(cut, other, shown);
+    ASSERT_FALSE(t.op.boxes.isEmpty());
+    EXPECT_FALSE(t.op.boxes.last().question);
+    EXPECT_EQ(shown.Cell(32, 2), u"1021"_s);
+    EXPECT_EQ(other.Table.At(32, 2), 1021.0f);
+    EXPECT_EQ(other.Table.At(40, 2), 1029.0f);
+    EXPECT_EQ(other.Table.At(41, 2), 0.0f);
+}
+
+TEST_F(PlateauCommands_, LoadReportsAFileThatIsNoPlateauFile) {
+    SetCurve(1, FlatPlateau);
+    // Whole in length both times: one does not start with the zero words, the other has no date.
+    QByteArray wrongStart = PlateauBytes(10);
+    wrongStart[0] = 'x';
+    QByteArray noDate = PlateauBytes(10);
+    noDate.replace(2068, 19, QByteArray(19, '?'));
+    for (const QByteArray& bytes : {wrongStart, noDate}) {
+        const PlateauFileRead read = DecodePlateauFile(bytes);
+        EXPECT_FALSE(read.usable);
+        EXPECT_FALSE(read.error.isEmpty());
+        t.op.boxes.clear();
+        PlateauState other;
+        PlateauSheet shown;
+        LoadBytes(bytes, other, shown);
+        ASSERT_FALSE(t.op.boxes.isEmpty());
+        EXPECT_FALSE(t.op.boxes.last().question);
+        EXPECT_EQ(other.Table.At(32, 2), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace kaven
